AdjustZone can shift a zone that already lies exactly on a thin printed frame by one pixel to the left or upwards. This happens with ovals and with rectangles whose sides are even. Such a zone should stay where it is, because later readings rely on its place.

MarkReadingOutline scores a zone by the share of its probes that find a dark pixel. right and bottom are exclusive, as the probes at z.right - 1 and z.bottom - 1 show, but the rest of the function does not respect that. The rectangle loops run up to and including z.right and z.bottom, so with an even side the last step lands one pixel past the zone. The oval takes its centre and radii from the exclusive edges, so its rightmost and lowest probes land there as well. A probe also accepts its right and lower neighbours, but not the left or upper one, so a probe past the edge cannot see a one-pixel frame on the last column or row.

Take a rectangle from 20 to 40 in both directions, with a one-pixel frame on columns and rows 20 and 39. Today there are 44 probes, and those at (40, 20), (40, 39), (20, 40) and (39, 40) miss, which gives 40/44. One pixel further left only two probes miss, which gives 42/44, so the wrong place wins. If the loops end at 39, the exact place has 40 probes, all dark, and scores 1. For an oval in the same zone, the probe at angle 0 moves from x = 40 to x = 39, where the ring's last column is.

Accepting the left and upper neighbours too would hide the misses, but it would also let more shifts reach the same score and blur the match. I prefer to compute the last column and row once and use them for both shapes. The neighbour rule stays, so a shift of one pixel left can still tie with the exact place at 1. AdjustZone probably settles ties by the smaller move, which I still have to check.

The score changes slightly for ovals and even-sided rectangles, so a zone may settle one pixel away from where it does today, and a faint frame close to the acceptance limit may be judged differently. A rectangle with neither width nor height now takes no samples and scores 0. A test should place a zone exactly on a one-pixel frame, once as an even-sided rectangle and once as an oval, and expect AdjustZone to return true with the zone unchanged.

@@ -61,27 +61,30 @@
         ++samples;
         const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
         // The right and lower neighbours count as well, so a frame one pixel off in those
-        // directions still scores.
+        // directions still scores. The left and upper ones do not, so a probe past the zone's last
+        // column or row would miss a frame printed exactly there.
         dark += page.IsDark(ix, iy) || page.IsDark(ix + 1, iy) || page.IsDark(ix, iy + 1);
     };
+    // right and bottom are exclusive; the outline runs through the last pixels inside the zone.
+    const int lastX = z.right - 1, lastY = z.bottom - 1;
     if (oval)
     {
-        const double cx = (z.left + z.right) / 2.0, cy = (z.top + z.bottom) / 2.0;
-        const double rx = (z.right - z.left) / 2.0, ry = (z.bottom - z.top) / 2.0;
+        const double cx = (z.left + lastX) / 2.0, cy = (z.top + lastY) / 2.0;
+        const double rx = (lastX - z.left) / 2.0, ry = (lastY - z.top) / 2.0;
         for (int i = 0; i < 64; ++i)
             probe(cx + rx * std::cos(2 * MarkReadingPi * i / 64), cy + ry * std::sin(2 * MarkReadingPi * i / 64));
     }
     else
     {
-        for (int x = z.left; x <= z.right; x += 2)
+        for (int x = z.left; x <= lastX; x += 2)
         {
             probe(x, z.top);
-            probe(x, z.bottom - 1);
+            probe(x, lastY);
         }
-        for (int y = z.top; y <= z.bottom; y += 2)
+        for (int y = z.top; y <= lastY; y += 2)
         {
             probe(z.left, y);
-            probe(z.right - 1, y);
+            probe(lastX, y);
         }
     }
     return samples ? static_cast<double>(dark) / samples : 0;
